insert and convert each repeat the same closing steps, and the fit that goes into the files is passed separately from the spline that the report describes. Give both commands one shared ending that works from a single fit, with output, report and exit code unchanged.

insertCommand and convertCommand end with the same three steps: outputs.addFit(fit, {}), then writeAndTell with a spline, then return kDone. Because writeAndTell takes only a Spline, it cannot add the fit itself, so each caller has to do that first. Nothing in its signature ties the spline it reports on to the fit that was added. A caller that forgot addFit, or passed another spline, would still compile and would print a report that does not match the files.

I let writeAndTell take the StoredFit, add it to the outputs, and use fit.spline for the report. It also returns kDone, so both commands can end with a single return statement. I considered moving the FitOutputs construction and readFit into the helper as well, but insertCommand changes the spline between reading and writing, so that would need a callback that convertCommand has no use for. FitOutputs also faults before any work is done when a file could not be written, so it should stay ahead of readFit in each command.

The order of effects has to stay the same: addFit runs first, then the report is built from sizeText and outputs.list, then commit writes the files and prints the report. The comment in insertCommand also needs correcting. It says that fit holds s by reference, but StoredFit holds its spline by value, so it is s that refers to fit.spline. That reference is what carries the inserted knots into the outputs, and the corrected comment should say so.

Take convert with section.json and -o section.stp, where the fit is a curve of 40 control points. At present convertCommand adds the fit, and writeAndTell reports "curve" with "40 control points" from a separately passed fit.spline; the command then returns kDone, which is 0. With the new code the same calls happen in the same order inside writeAndTell, and the result is again 0. For insert, a test should pin down that the control point count in the report matches the written file after a knot goes in, since both now come from the same fit.

@@ -71,14 +71,18 @@
   return shape.spline(s);
 }
 
-// Writes the files and tells of them, where that can be told.
-void writeAndTell(FitOutputs& outputs, const Spline& s, const OutputOptions& o,
-                  const Streams& streams) {
+// Writes the fit in all formats asked for and tells of the files, where that can be told.
+// Returns the exit code of the command.
+int writeAndTell(FitOutputs& outputs, const StoredFit& fit, const OutputOptions& o,
+                 const Streams& streams) {
+  outputs.addFit(fit, {});
+  const Spline& s = fit.spline;
   // The report is printed from within commit, so it is printed together with writing the files.
   Report report;
   report.line(s.isCurve() ? "curve" : "surface", sizeText(s));
   report.line("wrote", outputs.list(s));
   outputs.commit([&] { print(report, o.takesStandardOutput(), streams); });
+  return kDone;
 }
 
 int insertCommand(const InsertArguments& a, const Streams& streams) {
@@ -93,18 +97,14 @@
     // against the knots already added.
     s = inserted(s, insertionOf(text, s, direction), direction);
   }
-  // fit holds s by reference, so the knots inserted above go into the outputs.
-  outputs.addFit(fit, {});
-  writeAndTell(outputs, s, a.outputs, streams);
-  return kDone;
+  // s refers to fit.spline, so the knots inserted above go into the outputs.
+  return writeAndTell(outputs, fit, a.outputs, streams);
 }
 
 int convertCommand(const std::string& input, const OutputOptions& o, const Streams& streams) {
   FitOutputs outputs(o, {input});
   const StoredFit fit = readFit(input);
-  outputs.addFit(fit, {});
-  writeAndTell(outputs, fit.spline, o, streams);
-  return kDone;
+  return writeAndTell(outputs, fit, o, streams);
 }
 
 }  // namespace
